The OBJ reader ignores smoothing groups. An "s" line passes without effect, so faces without their own normals are smoothed across edges that the modeller marked as hard, and a texture seam inside one group shows up as a hard edge. Faces after "s off" or "s 0" should be flat. Faces of a numbered group should share normals only with that group, including across texture seams. An "s" line without a valid group number or "off" should be an error. Files without "s" lines, and normals given in the file, must keep today's results.

The reader handles "v", "vn", "vt" and "f", and its own comment says that other keywords are passed over without an error. "s" is one of those others. In OBJ it tells the reader how to compute normals that the file leaves out, so dropping it loses information that affects the shading. The caller only learns whether ParseObj succeeded, so nothing signals the loss.

The cause lies in what identifies a vertex. The corners map is keyed by position, uv and normal indices. When a face gives no normal, the third part is -1, and two faces that use the same position and uv get the same vertex, whatever the file says about the edge between them. CompleteFrames then sums the directions of both faces into faceNormals under that vertex's index, and the edge comes out rounded.

The same indexing fails in the opposite direction at texture seams. One position used with two uvs becomes two vertices, and because faceNormals has one entry per vertex, each side of the seam averages only its own faces. The comment above the corners map states this openly. Inside a smoothing group that is wrong, since the group exists to make such an edge smooth.

Both faults come from tying the normal sum to the vertex. I separate the two: each vertex without a normal from the file refers to a sum, and several vertices may refer to the same one. The rule for choosing the sum then expresses the smoothing. With smoothing off, the whole face uses one sum. In a numbered group, the sum belongs to the position and the group. Before any "s" line, it belongs to the position and the uv, which reproduces the present behaviour.

The sum also becomes the fourth part of the corner key. Two corners may share a vertex only if their normals will be equal, and the sum number answers exactly that question. It splits vertices at a boundary between two groups, and it splits every flat face from its neighbours, without a separate group field in the key. The uv stays in the key, so vertices on the two sides of a seam remain separate while their normals agree.

An alternative is to leave the vertices alone and only duplicate them in CompleteFrames once the triangles are known. That would mean rewriting indices after the fact and carrying the group of every triangle alongside them. The smoothing state is known at the moment a face is read, so deciding there is simpler, and CompleteFrames keeps its two passes.

Take positions 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with "s off", "f 1 2 3" and "f 1 3 4". The first triangle faces (0,0,1) and the second (1,0,0). Today this gives four vertices, and positions 1 and 3 get the normal (0.707, 0, 0.707), so the right angle is shaded as a curve. With the new rule there are six vertices: three with the normal (0,0,1) and three with (1,0,0).

For the seam, take the same positions under "s 1", with "f 1/1 2/1 3/1" and "f 1/2 3/2 4/2". Today the six corners are six vertices, each with the normal of its own face, so the edge looks hard. Afterwards there are still six vertices, but both vertices at position 1 and both at position 3 refer to a common sum of (1,0,1) and get (0.707, 0, 0.707). Their tangents are still summed per vertex, which is right, because the direction of u may differ across a seam.

A flat face adds its direction to its sum once for every corner of every triangle. A single triangle facing (0,0,1) therefore reaches (0,0,3), which has the same direction and disappears when the normal is brought to unit length. If a flat polygon is slightly bent, its triangles are combined in the same ratio at every corner. All its vertices therefore get one normal, which is what flat shading of that polygon should mean.

Normals from the file must not be affected by any of this. Such a corner gets the marker kNoSum instead of a real sum. Its key therefore differs from another corner's only through the three references, as it does now, and CompleteFrames leaves its normal out of the computed ones. The marker takes over the job of the hasNormal list, so I do not need both. A face that gives normals at only some corners also works, since the choice is made corner by corner.

I considered treating the time before the first "s" line as smoothing off, but that would turn every plain file without normals into a faceted mesh and multiply its vertices. The task asks for those files to come out as they do today, so the state before any "s" line has its own mode. In that mode the sum depends on position and uv, so there is exactly one per vertex, and directions are added in the same order as now.

On the input side, "off" and 0 both mean no smoothing, and a positive number names a group. A missing word, a negative number or text such as "3x" is refused with the file name and line number through the existing fail lambda, because guessing a group would silently change the shading. I read the number as long long, because some exporters probably write group bits as an unsigned 32-bit value, and that does not fit a 32-bit long. Returning to an earlier group number rejoins that group, because its sums stay in the map.

Hard edges cost vertices, and the caller will notice that in the size of the mesh: a Vertex is 72 bytes, and a mesh that is flat throughout no longer shares any between faces. That is unavoidable, because a vertex holds only one normal. ParseObj keeps its signature, so the call in the tool's main stays as it is. Several comments describe the old rule and have to change with it, including the one that counts four handled keywords and the one that explains why the mesh should come in empty.

Tests should pin the folded pair of triangles in four forms: without an "s" line, with four vertices and the blended normals; with "s off"; with the faces in groups 1 and 2, which must also give six vertices; and with the seam inside group 1. Another test should use given normals under "s off" and check that corners with equal references still share a vertex. The last ones should check that "s", "s -1" and "s 3x" return false, with the right line number in the error.

@@ -2,8 +2,10 @@
  * Turns OBJ text into an indexed triangle mesh with a normal and a tangent for each vertex.
  * ParseObj reads line by line, collecting positions, texture coordinates and normals in lists, and
  * builds vertices only when a face corner refers to them. Corners with the same references share a
- * vertex, and polygons are cut into triangles. Once the whole text is read, CompleteFrames makes a
- * pass over the triangles to sum directions and then a pass over the vertices to finish them.
+ * vertex unless smoothing keeps their computed normals apart, and polygons are cut into triangles.
+ * "s" lines say how the faces after them are smoothed; NormalSums turns that into the sums that
+ * the computed normals are taken from. Once the whole text is read, CompleteFrames makes a pass
+ * over the triangles to sum directions and then a pass over the vertices to finish them.
  */
 #include "ModelDescription.h"
 
@@ -60,13 +62,95 @@
   return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
 }
 
+// How faces share the normals computed for them. "s" lines set it for the faces that follow.
+struct Smoothing
+{
+  enum class Mode
+  {
+    // No "s" line so far: corners with the same position and uv share a normal.
+    Unset,
+    // "s off" or "s 0": every face is flat, with a normal of its own.
+    Off,
+    // "s 3": the faces of the group share one normal at each position.
+    Group
+  };
+
+  Mode mode = Mode::Unset;
+  // The number of the group, above 0 in mode Group and 0 otherwise.
+  long long group = 0;
+};
+
+// Reads the word after "s". Returns false and leaves smoothing untouched when the word is neither
+// "off" nor a whole number from 0 up.
+bool ParseSmoothing(const std::string& text, Smoothing& smoothing)
+{
+  long long group = 0;
+  if (text != "off")
+  {
+    // Wider than the references, as a group may be written as an unsigned 32-bit value.
+    char* end = nullptr;
+    group = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || group < 0)
+      return false;
+  }
+  smoothing.mode = group > 0 ? Smoothing::Mode::Group : Smoothing::Mode::Off;
+  smoothing.group = group;
+  return true;
+}
+
+// In place of a sum, for a vertex whose normal the file gives.
+constexpr uint32_t kNoSum = 0xFFFFFFFFu;
+
+// Numbers the sums in which CompleteFrames gathers the directions of faces. Vertices with the same
+// sum get the same normal, even when different uvs make them separate vertices.
+class NormalSums
+{
+public:
+  // To be called for each face before SumFor is called for its corners.
+  void BeginFace(const Smoothing& faceSmoothing)
+  {
+    smoothing = faceSmoothing;
+    if (smoothing.mode == Smoothing::Mode::Off)
+      faceSum = count++;
+  }
+
+  // The sum for a corner of the current face that has no normal in the file.
+  uint32_t SumFor(long position, long uv)
+  {
+    if (smoothing.mode == Smoothing::Mode::Off)
+      return faceSum;
+    // A group leaves the uv out, so that its normals stay smooth across a texture seam. No group
+    // has the number 0, which keeps faces before the first "s" line apart from all groups.
+    const auto key = smoothing.mode == Smoothing::Mode::Group
+                       ? std::make_tuple(position, -1L, smoothing.group)
+                       : std::make_tuple(position, uv, 0LL);
+    const auto added = shared.emplace(key, count);
+    if (added.second)
+      ++count;
+    return added.first->second;
+  }
+
+  // How many sums have been numbered; they run from 0 to Count() - 1.
+  size_t Count() const { return count; }
+
+private:
+  Smoothing smoothing;
+  // The one sum of the current face in mode Off.
+  uint32_t faceSum = 0;
+  uint32_t count = 0;
+  // Maps position, uv and group to a sum that several faces may use.
+  std::map<std::tuple<long, long, long long>, uint32_t> shared;
+};
+
 // Completes normals (averaged from the faces where the file gave none) and
 // tangents (along u where the texture coordinates allow, else any
-// direction perpendicular to the normal).
+// direction perpendicular to the normal).  sumOfVertex holds for each vertex
+// the number of its normal sum, below sumCount, or kNoSum.
 void CompleteFrames(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
-                    const std::vector<bool>& hasNormal)
-{
-  std::vector<Float3> faceNormals(vertices.size());
+                    const std::vector<uint32_t>& sumOfVertex, size_t sumCount)
+{
+  // One for each sum, not for each vertex.
+  std::vector<Float3> faceNormals(sumCount);
   std::vector<Float3> tangents(vertices.size());
   for (size_t k = 0; k + 2 < indices.size(); k += 3)
   {
@@ -94,18 +178,25 @@
     for (size_t corner = 0; corner < 3; ++corner)
     {
       const uint32_t i = indices[k + corner];
-      faceNormals[i] = {faceNormals[i].x + n.x, faceNormals[i].y + n.y, faceNormals[i].z + n.z};
+      // A flat face adds n to its one sum at every corner. That changes the length of the sum but
+      // not its direction.
+      if (sumOfVertex[i] != kNoSum)
+      {
+        Float3& sum = faceNormals[sumOfVertex[i]];
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+      }
       tangents[i] = {tangents[i].x + t.x, tangents[i].y + t.y, tangents[i].z + t.z};
     }
   }
   for (size_t i = 0; i < vertices.size(); ++i)
   {
     Vertex& vertex = vertices[i];
-    if (!hasNormal[i])
-    {
-      vertex.normal[0] = faceNormals[i].x;
-      vertex.normal[1] = faceNormals[i].y;
-      vertex.normal[2] = faceNormals[i].z;
+    if (sumOfVertex[i] != kNoSum)
+    {
+      const Float3& sum = faceNormals[sumOfVertex[i]];
+      vertex.normal[0] = sum.x;
+      vertex.normal[1] = sum.y;
+      vertex.normal[2] = sum.z;
     }
     // Normals from the file are brought to unit length here too. The fallback covers zero normals,
     // such as those of faces without area or faces whose sums cancel.
@@ -141,18 +232,24 @@
 }
 
 // Returns false with error set on the first bad line; description may then hold part of the mesh.
-// The mesh should come in empty, because hasNormal is matched to its vertices by index.
+// The mesh should come in empty, because sumOfVertex is matched to its vertices by index.
 bool ParseObj(const std::string& text, const std::string& fileName, Description& description,
               std::string& error)
 {
   std::vector<Float3> positions, normals;
   std::vector<std::pair<float, float>> uvs;
-  // Maps position, uv and normal indices to a vertex, with -1 for a part not given. One position
-  // used with two uvs becomes two vertices, and normals computed for them are averaged separately.
-  std::map<std::tuple<long, long, long>, uint32_t> corners;
+  // Maps position, uv and normal indices, with -1 for a part not given, and the normal sum to a
+  // vertex. One position used with two uvs becomes two vertices; normals computed for them are
+  // averaged together inside a smoothing group and separately before the first "s" line. One
+  // position used in two groups or by two flat faces becomes two vertices as well, since the sums
+  // differ.
+  std::map<std::tuple<long, long, long, uint32_t>, uint32_t> corners;
   std::vector<Vertex>& vertices = description.mesh.vertices;
   std::vector<uint32_t>& indices = description.mesh.indices;
-  std::vector<bool> hasNormal;
+  // For each vertex the sum its normal is computed from, or kNoSum when the file gives the normal.
+  std::vector<uint32_t> sumOfVertex;
+  NormalSums sums;
+  Smoothing smoothing;
 
   std::istringstream lines(text);
   std::string content;
@@ -172,7 +269,7 @@
     std::string keyword;
     if (!(words >> keyword))
       continue;
-    // Keywords other than the four handled here are passed over without an error.
+    // Keywords other than the five handled here are passed over without an error.
     if (keyword == "v" || keyword == "vn")
     {
       Float3 value;
@@ -190,8 +287,17 @@
       words >> v;
       uvs.emplace_back(u, 1.0f - v);
     }
+    else if (keyword == "s")
+    {
+      // Stays empty when nothing follows the keyword, which ParseSmoothing refuses too.
+      std::string group;
+      words >> group;
+      if (!ParseSmoothing(group, smoothing))
+        return fail("\"s\" needs a group number or \"off\"");
+    }
     else if (keyword == "f")
     {
+      sums.BeginFace(smoothing);
       std::vector<uint32_t> polygon;
       std::string corner;
       while (words >> corner)
@@ -217,7 +323,10 @@
         // them apart. The position can't be omitted.
         if (p < 0 || (!parts[1].empty() && t < 0) || (!parts[2].empty() && n < 0))
           return fail("corner \"" + corner + "\" refers to an element not defined above");
-        const auto key = std::make_tuple(p, t, n);
+        // Smoothing has no say where the file gives the normal: such corners share a vertex
+        // whenever their references are the same.
+        const uint32_t sum = n >= 0 ? kNoSum : sums.SumFor(p, t);
+        const auto key = std::make_tuple(p, t, n, sum);
         auto found = corners.find(key);
         if (found == corners.end())
         {
@@ -240,7 +349,7 @@
           // keep their order.
           found = corners.emplace(key, static_cast<uint32_t>(vertices.size())).first;
           vertices.push_back(vertex);
-          hasNormal.push_back(n >= 0);
+          sumOfVertex.push_back(sum);
         }
         polygon.push_back(found->second);
       }
@@ -259,7 +368,7 @@
     error = fileName + ": no faces (\"f\" lines), so there is no mesh to write";
     return false;
   }
-  CompleteFrames(vertices, indices, hasNormal);
+  CompleteFrames(vertices, indices, sumOfVertex, sums.Count());
   return true;
 }
 }
